The QR texture tests accept results they claim to rule out. A light pixel passes when only its red byte is 255, so a red or transparent one counts as white. The cache test speaks of texts but only ever uses one. The device test caches a single texture before switching, and both recording devices number their textures alike, so a mix-up between them goes unseen. If that test stops early, the second device is also destroyed while still in use. Tighten these checks so that such faults fail, without loosening any existing check.

These tests describe more than they verify. Their comments and names state the right rules, but several assertions are weaker than the rule beside them, so a fault in the texture code could get through while the suite stays green. I want each of these assertions to say what its comment says, and I want to do that in the tests alone, because nothing suggests that the texture code itself is wrong.

The clearest case is the light pixel. The comment says light pixels must be white, not just non-black, and then admits that the red byte stands in for the check. Take a light pixel with the bytes 255, 0, 0, 0. It is transparent red, darkAt is presumably false for it because its red byte is not 0, and the red byte equals 255, so the present lines accept it. With all four bytes compared, byte 1 is 0 instead of 255 and the assertion fails, naming the byte and the pixel.

Including alpha is a deliberate choice. The header promises a symbol drawn dark on white, and a white pixel with alpha 0 would show whatever lies behind the image, which on a dark window is not white. A quiet zone that takes the window's colour can make the code unreadable for a scanner. I expect the texture code to fill light pixels with 255 throughout, which is probably the simplest way to write it, but that is the one expectation here to confirm against the implementation.

The cache test has a gap of a different sort. It is called EachScaleAndTextIsMadeOnceThenTakenFromTheCache, and its comment says the key holds both the text and the scale, yet every call in it passes kLink. Suppose the cache were keyed on the scale alone. The four present calls would still return at4, at2, at4 and at2, two images would be made, and every assertion would hold. A dialog would then show the wrong code as soon as a second text appeared at the same scale.

A second text at scale 4 closes that gap. I use "another text", which is twelve bytes long. At medium correction this fits version 1, whose symbol is 21 modules wide, so its image side is 4 x (21 + 8) = 116 pixels, against 132 for kLink at the same scale. Under a key that ignores the text, the call for "another text" would return at4, and the comparison with at4 would fail. With a correct key, six calls make exactly three images.

The different side length is useful in its own right. The size reported on a cache hit has to belong to the entry that was found, not to the last image made. Today only size.x of one hit is compared, and the second hit passes nullptr for the size. I ask for the size on all three hits and compare both coordinates: 132 for kLink at scale 4, 66 for kLink at scale 2, and 116 for the second text. Because the three values differ, a size taken from the wrong entry cannot pass by accident.

The device test has two weaknesses that reinforce each other. First, only one texture is cached when the device changes, although the comment says that switching destroys each texture the old device made. A setDevice that freed just one entry would satisfy the present comparison with first. With a second texture at scale 2, such a fault leaves one id missing from gpu.destroyed, and the test fails.

The header says that every cached texture is freed but does not promise an order, so the test must not invent one. Comparing gpu.destroyed with a two-element vector would tie the test to the iteration order of the cache's container. I compare sets instead, and keep a separate check that the count is 2, because a set would otherwise hide an id that is destroyed twice. The only cost is including the standard set header.

Second, the ids do not tell the devices apart. The id is currently the size of the device's own image list after the push, so the first image of gpu gets id 1 and the first image of other gets id 1 as well. Checking that other destroyed the right texture would therefore prove little, since a stale id from gpu has the same value. Counting ids over all devices removes the ambiguity. I prefer this to giving each device its own starting number, because a range chosen by hand is one more thing to keep from overlapping. No check in the lines I touch relies on a particular id value.

With distinct ids, the final part of the test can be exact. The texture made after the switch must differ from first, other must have destroyed precisely that texture after setDevice(nullptr), and gpu must still have exactly two destroyed ids. The present check only counts one destruction on other and says nothing about which texture it was, or about whether the old device was called again.

The last problem lies on the failing path. The header requires a device to stay alive until it is replaced, but other is a local of the test, and the ASSERT_NE after the switch returns from the test when it fails. The fixture's destructor then calls setDevice(nullptr) while the current device is already gone, which breaks that rule and could turn a plain failure into a crash if anything is still cached. Clearing the device before each assertion would work too, but it is easy to forget. As a fixture member, other outlives the destructor's body just as gpu does, so one place covers every way out of the test.

What has to be pinned down is thus opaque white in all light pixels, separate entries and sizes per text and scale, and complete, correctly addressed destruction on a change of device. The existing expectations either remain or become stricter: the red byte is still among the four compared, and the single destruction on other is now compared by id as well as by count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <qrcodegen.hpp>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// A device that keeps every image it is given and hands out ids 1, 2, 3 …
+// A device that keeps every image it is given and hands out ids that no other device hands out,
+// so a texture of one device cannot pass for a texture of another.
 struct RecordingDevice {
+    // The last id handed out, counted over all devices.
+    inline static std::intptr_t lastId = 0;
     // A copy of one image passed to create, 4 bytes per pixel.
     struct Image {
         int width, height;
@@ -28,9 +32,9 @@
             // The size_t cast widens width before the multiplication, so width × height × 4 is
             // computed in size_t rather than int.
             made.push_back({width, height, std::vector<unsigned char>(rgba, rgba + std::size_t(width) * height * 4)});
-            // The id is the image count after the push, so it is never null and differs for each
-            // image.
-            return reinterpret_cast<ImTextureID>(std::intptr_t(made.size()));
+            // The counter goes up before it is used, so the id is never null and differs for each
+            // image of every device.
+            return reinterpret_cast<ImTextureID>(++lastId);
         },
         [this](ImTextureID id) { destroyed.push_back(id); },
     };
@@ -39,10 +43,13 @@
 // Every test starts without a device and an empty cache.
 class QrTexture : public ::testing::Test {
 protected:
-    // Dropping the device here makes the cache release what it made with gpu; this runs before the
-    // member gpu, whose callbacks capture this, is destroyed.
+    // Dropping the device here makes the cache release what it made with the current one; this runs
+    // before the members gpu and other, whose callbacks capture this, are destroyed.
     ~QrTexture() override { ui::qr::setDevice(nullptr); }
     RecordingDevice gpu;
+    // The device a test switches to. It is a member because a failed ASSERT leaves the test early,
+    // and the device must still be alive when the destructor above drops it.
+    RecordingDevice other;
 };
 
 // A link text whose symbol is 25 modules wide (version 2) at medium correction.
@@ -85,10 +92,12 @@
             const int mx = x / 4 - 4, my = y / 4 - 4;
             const bool dark = mx >= 0 && my >= 0 && mx < 25 && my < 25 && symbol.getModule(mx, my);
             ASSERT_EQ(darkAt(image, x, y), dark) << "pixel " << x << ", " << y;
-            // Light pixels must be white, not just non-black; the red byte stands in for the
-            // check.
+            // Light pixels must be opaque white, not just non-black, so all four bytes count.
             if (!dark) {
-                ASSERT_EQ(image.rgba[(std::size_t(y) * 132 + x) * 4 + 0], 255);
+                for (int byte = 0; byte < 4; ++byte) {
+                    ASSERT_EQ(image.rgba[(std::size_t(y) * 132 + x) * 4 + byte], 255)
+                        << "byte " << byte << " of pixel " << x << ", " << y;
+                }
             }
         }
     }
@@ -97,18 +106,30 @@
     EXPECT_FALSE(darkAt(image, 15, 15));
 }
 
-// The cache key holds both the text and the scale, so each scale gets its own texture.
+// The cache key holds both the text and the scale, so each pair of them gets its own texture.
 TEST_F(QrTexture, EachScaleAndTextIsMadeOnceThenTakenFromTheCache) {
+    // Twelve bytes fit version 1, 21 modules wide, so this text's image has a side of its own.
+    const std::string shortText = "another text";
     ui::qr::setDevice(&gpu.device);
     ImTextureID at4 = ui::qr::texture(kLink, 4, nullptr);
     ImTextureID at2 = ui::qr::texture(kLink, 2, nullptr);
+    ImTextureID short4 = ui::qr::texture(shortText, 4, nullptr);
     EXPECT_NE(at4, at2);
+    EXPECT_NE(short4, at4);
+    EXPECT_NE(short4, at2);
+    // Each hit reports the side of its own image.
     ImVec2 size;
     EXPECT_EQ(ui::qr::texture(kLink, 4, &size), at4);
     EXPECT_EQ(size.x, 132);
-    EXPECT_EQ(ui::qr::texture(kLink, 2, nullptr), at2);
-    // Four calls but only two images: the repeated ones were served from the cache.
-    EXPECT_EQ(gpu.made.size(), 2u);
+    EXPECT_EQ(size.y, 132);
+    EXPECT_EQ(ui::qr::texture(kLink, 2, &size), at2);
+    EXPECT_EQ(size.x, 66);  // 2 x (25 + 8)
+    EXPECT_EQ(size.y, 66);
+    EXPECT_EQ(ui::qr::texture(shortText, 4, &size), short4);
+    EXPECT_EQ(size.x, 116);  // 4 x (21 + 8)
+    EXPECT_EQ(size.y, 116);
+    // Six calls but only three images: the repeated ones were served from the cache.
+    EXPECT_EQ(gpu.made.size(), 3u);
 }
 
 // A nullptr from the device is not stored, so the next call for the same text and scale asks the
@@ -128,22 +149,28 @@
 TEST_F(QrTexture, ANewDeviceFreesTheOldTexturesTheSameOneKeepsThem) {
     ui::qr::setDevice(&gpu.device);
     ImTextureID first = ui::qr::texture(kLink, 4, nullptr);
-    // Passing the same device again keeps the cache, so the first texture comes back and nothing
-    // is destroyed.
+    ImTextureID second = ui::qr::texture(kLink, 2, nullptr);
+    // Passing the same device again keeps the cache, so both textures come back and nothing is
+    // destroyed.
     ui::qr::setDevice(&gpu.device);
     EXPECT_EQ(ui::qr::texture(kLink, 4, nullptr), first);
+    EXPECT_EQ(ui::qr::texture(kLink, 2, nullptr), second);
     EXPECT_TRUE(gpu.destroyed.empty());
 
-    RecordingDevice other;
     ui::qr::setDevice(&other.device);
-    // Switching devices destroys each texture the old one made, through the old device's destroy
-    // callback.
-    EXPECT_EQ(gpu.destroyed, std::vector<ImTextureID>{first});
-    ASSERT_NE(ui::qr::texture(kLink, 4, nullptr), nullptr);
+    // Switching devices destroys each texture the old one made, once, through the old device's
+    // destroy callback. The order is not promised, so the ids are compared as sets.
+    EXPECT_EQ(gpu.destroyed.size(), 2u);
+    EXPECT_EQ(std::set<ImTextureID>(gpu.destroyed.begin(), gpu.destroyed.end()),
+              (std::set<ImTextureID>{first, second}));
+    ImTextureID rebuilt = ui::qr::texture(kLink, 4, nullptr);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, first);
     EXPECT_EQ(other.made.size(), 1u);  // built anew with the new device
-    // Clearing the device frees what the new device made too.
+    // Clearing the device frees what the new device made too, and leaves the old device alone.
     ui::qr::setDevice(nullptr);
-    EXPECT_EQ(other.destroyed.size(), 1u);
+    EXPECT_EQ(other.destroyed, std::vector<ImTextureID>{rebuilt});
+    EXPECT_EQ(gpu.destroyed.size(), 2u);
 }
 
 TEST_F(QrTexture, ATextTooLongForAnyVersionThrows) {
